The signal path tests always give the effect separate input and output buffers, although the effect says the two may share memory. Cover in-place processing too, with bypass off and on, so that writing over input which is still needed shows up as changed samples.

RunThrough takes its input by value, allocates a second Stereo of the same size and passes pointers into both to fx.Process. The output therefore never overlaps the input there. Brelix documents that the inputs and outputs of ProcessDoubleReplacing may share memory channel by channel, and hosts commonly process in place. If the signal path wrote an output sample before it had finished with the input at that position, separate buffers would hide the fault.

I add an optional argument to RunThrough that makes the output refer to the input copy. The block loop then stays as it is, because both PtrsAt calls simply return the same pointers. Since the input is already a by-value copy, overwriting it cannot disturb the caller's material, and the same const signal can feed both runs. A hand-written loop in the new test would also work, but it would repeat the block splitting that RunThrough already does. The argument defaults to false, so two-argument calls still get separate buffers.

Take 2000 frames with bypass on and a left sample of 0.25 at frame 512, the start of the second block. Today that sample is read from one vector and 0.25 is written to another, so a stray early write to the output cannot damage the source. In place, the read and the write use the same element. If a processed value were stored there before the bypass copy, that value would come back instead of 0.25. With bypass off, the in-place result must match the result from separate buffers in the same way.

The test should pin both channels bit for bit, using two freshly prepared effects with equal settings so that filter history cannot cause a difference. I choose a driven model with a high-pass selected, so the processed signal differs clearly from the input. Running bypass at 0 and 1 matters because the bypassed output has to be the untouched input. RunThrough now returns through a reference, which copies the Stereo, but PtrsAt sets the pointer array again on each use, so the copy is safe.

@@ -13,11 +13,13 @@
 namespace
 {
 // Runs n frames of a signal through a prepared effect in blocks of up to 512 frames.
-Stereo RunThrough(BrelixOffline& fx, Stereo in)
+// With inPlace set, the output is written over the input copy, as a host sharing buffers does.
+Stereo RunThrough(BrelixOffline& fx, Stereo in, bool inPlace = false)
 {
   // The input is taken by value; for example, 2000 frames run as blocks of 512, 512, 512 and 464,
   // each written at the same offset in the output.
-  Stereo out(in.Size());
+  Stereo separate(in.Size());
+  Stereo& out = inPlace ? in : separate;
   for (int at = 0; at < in.Size(); at += 512)
   {
     // The last block takes whatever is left, never more than 512 frames.
@@ -364,6 +366,28 @@
   }
   EXPECT_EQ(0, std::memcmp(outA.l.data(), outB.l.data(), 2000 * sizeof(double)));
   EXPECT_EQ(0, std::memcmp(outA.r.data(), outB.r.data(), 2000 * sizeof(double)));
+}
+
+TEST(BrelixBlocks, SharedBuffersDoNotChangeTheOutput)
+{
+  const Stereo in = Material(2000, 44100.0, 66, 0.5);
+  Settings s;
+  s.model = 6;
+  s.gain = 20.0;
+  s.hpf = 3;
+  // Bypass must still return the input, even though the output lies on top of it.
+  for (int bypass : {0, 1})
+  {
+    s.bypass = bypass;
+    BrelixOffline apart, shared;
+    apart.Prepare(44100.0, 512);
+    shared.Prepare(44100.0, 512);
+    Apply(apart, s);
+    Apply(shared, s);
+    const Stereo a = RunThrough(apart, in), b = RunThrough(shared, in, true);
+    EXPECT_EQ(0, std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(double))) << bypass;
+    EXPECT_EQ(0, std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(double))) << bypass;
+  }
 }
 
 TEST(BrelixBlocks, RateChangeIsNoticedWithoutReset)
